When a tent is built or upgraded, its missing workers are all spawned in one frame, and placing each of them repeats work. For every worker the tent builds a fresh heap list of the free spawn points, then searches all of its points again to find the one it has just picked. Higher-level tents have more workers to spawn, so this cost lands in the frame where the player is watching the result. Placing a batch should be cheaper per worker, while the chosen points, positions, rotations and sequence of random draws stay exactly as they are.

SpawnWorkers places a whole batch of workers in one synchronous loop, so whatever one iteration costs is multiplied by count inside a single frame. Two calls in that loop choose where a worker stands: GetRandomIdlePoint picks a spawn point, and SpreadPosition turns that point into a place in the crowd. Both are written as if they were asked once, and that is where the waste comes from.

GetRandomIdlePoint creates a local std::vector of pointers named free and fills it with push_back, without reserving. With a standard library that doubles its capacity, three free points mean three allocations (room for one, two and four pointers), and all of them are released by the time the function returns. The next worker in the batch then starts again from an empty vector.

SpreadPosition receives only a reference to the point, so it has to work out which entry of _workerSpawnPoints that is. It walks the whole list and does not stop at a match. GetRandomIdlePoint knew that index a moment earlier, but it returned a pointer and the index was lost. SpreadPosition also calls _spawnedAt.resize every time, although the size only has to follow a list that is filled in Awake.

There is a smaller repetition in the pose of the tent. SpreadPosition reads GetTransform().Position() for every worker that is not the first at its point, and SpawnWorkers reads it for every worker that finds no free point. For a transform with a parent, Position() is computed through the parent chain, so the same value is derived again and again within one batch.

The remedy is to let the index travel from the choice to the placement. A file-local PickIdleIndex returns the index of a free point, or -1 when there is none, and a file-local SpreadAround takes the point, the tent's position and k, the number of workers already placed there. SpawnWorkers calls both directly and takes k from _spawnedAt at the index it already holds, so the second search disappears from the loop.

PickIdleIndex writes the candidates into a vector supplied by the caller. SpawnWorkers declares that vector once, before the loop, and passes it for each worker. The function clears it and reserves room for all the points, so the first worker causes one allocation and the later ones reuse the memory. I considered counting the free points first and then walking to the chosen one, which needs no vector at all, but that can ask IsTaken twice per point. One small allocation per batch seems the better trade.

It is tempting to collect the free points once before the loop and draw from that list for the whole batch. I do not do that, because a point may become taken while the batch is being spawned: a worker that has just been placed could probably occupy it. The present code asks again for every worker, so PickIdleIndex does too. Only the memory is shared between workers, not the answer.

The random sequence has to stay the same, since a seeded run should put workers at the same points. Today there is no draw when there are no free points or just one, and otherwise there is a single Range(0, n) over the free points in list order. PickIdleIndex keeps those branches, that bound and that order, and the only difference is that its list holds indices instead of pointers.

Take a tent with three free points that has 3 workers and a target of 5, so count is 2. Under the present lines the two workers cost two separate vectors, which is six allocations with a doubling library, plus two complete searches in SpreadPosition. Under the new lines there is one allocation with room for three ints and no search after the choice. Provided all three points remain free, both versions draw Range(0, 3) twice, and the same draws lead to the same points.

The geometry itself does not change. For k = 4 the row is 1 and the column is -0.5, so the worker still stands 0.425 to the side and 0.85 further out from the point. For k = 0 the result is still the point's own position. SpreadAround is a free function, so it names the step as Tent::kSpreadStep, and it subtracts the tentPosition it is given where SpreadPosition reads the transform itself.

SpawnWorkers now reads the tent's position once, ahead of the loop, and uses it both for the spread and for the fallback when no point is free. This assumes that the tent stays where it is during the batch. That is probably safe for a building in a synchronous loop, though it is worth checking that nothing reacting to a new worker moves it. If every worker is the first at its point, this costs one read that is avoided today, which is a small price next to one read per worker. The tent's rotation is still read only in the fallback.

The counts in _spawnedAt need a valid entry for every index before SpawnWorkers uses them, so Awake now sizes the vector right after it collects the points. Awake runs once per component, and before it has run the list of points is empty, so no index can be produced that lacks a count. A target below the present number of workers, say 3 against 5, gives a count of -2. The loop already does nothing in that case, and the new early return also skips the position read.

GetRandomIdlePoint and SpreadPosition are public members, so they keep their signatures and their results. The first becomes a thin wrapper around PickIdleIndex with a vector of its own. The second still searches for the point, because it is handed only a reference, but it now stops at the match. It still uses up one place per call, and a point that does not belong to the tent still comes back at its own position without being counted. Stopping early gives the same entry, because the component search visits each spawn point once.

A test should pin down behaviour rather than speed. With a fixed seed, a batch should leave the workers at the positions and rotations they have now, including several workers at one point and a tent whose points are all taken. Calling SpreadPosition after a batch should continue from the places the batch used, since both paths share _spawnedAt. A point that becomes taken during a batch should not be chosen for the workers that follow.

@@ -45,6 +45,28 @@
 constexpr std::string_view kUpgradePanelType = "Game.UI.TentUpgradePanelUI";
 constexpr float kSpawnDelaySeconds = 0.1f;
 
+// The index in `points` of a free spawn point, uniformly at random among several; -1 when there is
+// none. `idle` is working space whose contents are replaced: a caller that asks repeatedly passes
+// the same vector, so that its memory is allocated only once.
+int PickIdleIndex(const std::vector<engine::Ref<WorkerSpawnPoint>>& points, std::vector<int>& idle) {
+    idle.clear();
+    idle.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Points that no longer exist are skipped along with the taken ones.
+        if (points[i] && !points[i]->IsTaken()) idle.push_back(static_cast<int>(i));
+    }
+    if (idle.empty()) return -1;
+    if (idle.size() == 1) return idle.front();
+    // The upper bound is the list size and the result is used directly as an index: three free
+    // points give 0, 1 or 2.
+    const int pick = engine::Engine::Current().Random().Range(0, static_cast<int>(idle.size()));
+    return idle[static_cast<std::size_t>(pick)];
+}
+
+// Where a worker stands at `point` when k workers were placed there before it. Defined next to
+// Tent::SpreadPosition.
+engine::Vector3 SpreadAround(const WorkerSpawnPoint& point, const engine::Vector3& tentPosition, int k);
+
 }  // namespace
 
 void Tent::Reflect(engine::TypeBuilder<Tent>& type) {
@@ -75,6 +97,8 @@
     UnlockableBuilding::Awake();
     // Active descendants only: points under the hidden building content are not found.
     for (WorkerSpawnPoint* point : GetGameObject().GetComponentsInChildren<WorkerSpawnPoint>(false)) _workerSpawnPoints.emplace_back(point);
+    // The points are collected only here, so their counts get their final size here too.
+    _spawnedAt.assign(_workerSpawnPoints.size(), 0);
     CloseOffTentModels();
     // Index 0 is the capacity of level 1.
     if (_buildingConfig) _maxWorkerAmount = ValueAt(_buildingConfig->WorkerAmount(), 0);
@@ -199,13 +223,20 @@
     if (_currentWorkerAmount >= _maxWorkerAmount) return;
     const Locator* locator = Locator::Instance();
     if (locator == nullptr || !locator->ComponentPool) return;
-    // With a target of 5 and 3 workers present, 2 are spawned. A target below the present count
-    // gives a negative number and the loop does not run.
+    // With a target of 5 and 3 workers present, 2 are spawned. A target at or below the present
+    // count leaves nothing to do.
     const int count = target - _currentWorkerAmount;
+    if (count <= 0) return;
+    // Shared by the whole batch: the tent's position, and the memory for the free points.
+    const engine::Vector3 tentPosition = GetTransform().Position();
+    std::vector<int> idle;
     for (int i = 0; i < count; ++i) {
-        WorkerSpawnPoint* point = GetRandomIdlePoint();
+        // Asked anew for each worker, because a point may have been taken since the last one.
+        const int index = PickIdleIndex(_workerSpawnPoints, idle);
+        const WorkerSpawnPoint* point = index >= 0 ? _workerSpawnPoints[static_cast<std::size_t>(index)].Get() : nullptr;
         // With no free point the worker appears at the tent itself, with the tent's rotation.
-        const engine::Vector3 position = point != nullptr ? SpreadPosition(*point) : GetTransform().Position();
+        const engine::Vector3 position =
+            point != nullptr ? SpreadAround(*point, tentPosition, _spawnedAt[static_cast<std::size_t>(index)]++) : tentPosition;
         const engine::Quaternion rotation = point != nullptr ? point->GetTransform().Rotation() : GetTransform().Rotation();
         auto* worker = dynamic_cast<Worker*>(locator->ComponentPool->SpawnFromPool(Velt::Game::PoolIds::Worker, position, rotation));
         // Ends the whole batch. The count goes up only once a worker has been obtained, so it
@@ -222,35 +253,18 @@
 }
 
 WorkerSpawnPoint* Tent::GetRandomIdlePoint() {
-    std::vector<WorkerSpawnPoint*> free;
-    for (const auto& point : _workerSpawnPoints) {
-        // Points that no longer exist are skipped along with the taken ones.
-        if (point && !point->IsTaken()) free.push_back(point.Get());
-    }
-    if (free.empty()) return nullptr;
-    if (free.size() == 1) return free.front();
-    // The upper bound is the list size and the result is used directly as an index: three free
-    // points give 0, 1 or 2.
-    const int index = engine::Engine::Current().Random().Range(0, static_cast<int>(free.size()));
-    return free[static_cast<std::size_t>(index)];
-}
-
-engine::Vector3 Tent::SpreadPosition(const WorkerSpawnPoint& point) {
+    std::vector<int> idle;
+    const int index = PickIdleIndex(_workerSpawnPoints, idle);
+    return index >= 0 ? _workerSpawnPoints[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+namespace {
+engine::Vector3 SpreadAround(const WorkerSpawnPoint& point, const engine::Vector3& tentPosition, int k) {
     const engine::Vector3 base = point.GetTransform().Position();
-    // Resizing keeps the counts already made and starts new entries at 0.
-    _spawnedAt.resize(_workerSpawnPoints.size(), 0);
-    int index = -1;
-    for (std::size_t i = 0; i < _workerSpawnPoints.size(); ++i) {
-        if (_workerSpawnPoints[i].Get() == &point) index = static_cast<int>(i);
-    }
-    if (index < 0) return base;
-    // k is the number of workers placed here before this one. The call itself uses up a place, so
-    // asking twice gives two different positions.
-    const int k = _spawnedAt[static_cast<std::size_t>(index)]++;
     if (k == 0) return base;
     // The direction from the tent to the point, flattened to the ground so that the crowd stays at
     // the point's height.
-    engine::Vector3 away = base - GetTransform().Position();
+    engine::Vector3 away = base - tentPosition;
     away.y = 0.0f;
     float length = std::sqrt(away.x * away.x + away.z * away.z);
     // A point directly at, above or below the tent gives no usable direction, so its own forward
@@ -271,7 +285,17 @@
     // column -1 + 0.5 = -0.5: 0.425 to the side and 0.85 further out.
     const int row = k / 3;
     const float column = kColumns[k % 3] + ((row % 2) == 1 ? 0.5f : 0.0f);
-    return base + side * (column * kSpreadStep) + away * (static_cast<float>(row) * kSpreadStep);
+    return base + side * (column * Tent::kSpreadStep) + away * (static_cast<float>(row) * Tent::kSpreadStep);
+}
+}  // namespace
+
+engine::Vector3 Tent::SpreadPosition(const WorkerSpawnPoint& point) {
+    for (std::size_t i = 0; i < _workerSpawnPoints.size(); ++i) {
+        // The call itself uses up a place, so asking twice gives two different positions.
+        if (_workerSpawnPoints[i].Get() == &point) return SpreadAround(point, GetTransform().Position(), _spawnedAt[i]++);
+    }
+    // Not one of this tent's points: nothing is counted for it.
+    return point.GetTransform().Position();
 }
 
 // The parameters are taken by value, so they stay valid across the waits.
